The OK button paints its tick as the same fixed picture whatever colour scheme the user has chosen. With high contrast switched on, the caption follows the system's button colours, but the tick beside it keeps the design's green, or its own disabled look. It may stand out poorly against the face that the user's scheme sets. In high contrast the tick should take the colour of the caption, enabled or disabled, at the same place and size, and follow a switch of the setting at the next repaint. Without high contrast the button must look as it does today.

The OK button is owner-drawn, so every colour on it is this code's responsibility. In `DrawItem` the caption already respects the user's scheme: its colour is `GetSysColor` of `COLOR_BTNTEXT`, or of `COLOR_GRAYTEXT` when the button is disabled. The tick does not. It is `m_icon`, a finished icon that goes through `DrawIconEx` with `DI_NORMAL`, and nothing at that point asks whether the user wants high contrast.

The backend already has a rule for this. `Win32::HighContrast()` exists so that the design's own colours give way to the system's, which the user's scheme makes readable. The tick is a design colour that this paint code never puts to that question. On a scheme whose button face happens to be close to the tick's green, or to its disabled shade, the picture can nearly vanish while the caption next to it stays clear.

One way would be to build a differently coloured icon, but `CreateCheckMarkIcon` takes only a pixel size and an enabled flag, so it has no room for a colour. Drawing the existing icon as a silhouette through the system is possible too, but I don't trust that with an icon that has smooth, transparent edges. The canvas header already offers `PaintSmooth`, which draws a shape over a given background into a device rectangle and smooths it. That suits a three-point stroke well, so a small function, `paintPlainTick`, draws the tick in a single pen colour over `COLOR_BTNFACE`. A `COLORREF` from `GetSysColor` has the same 0x00BBGGRR layout as a plain `TColor`, so it can go to `SetPen` directly.

In `DrawItem` I take the text colour once, before the tick, and use it for both the tick and the caption. That makes it impossible for the two to disagree, and the disabled state needs no separate rule: the tick turns grey exactly when the caption does. The ordinary branch keeps its check on `m_icon` and the same `DrawIconEx` arguments, so nothing changes outside high contrast.

Take an enabled button at 96 DPI whose rectangle is 75 by 25 pixels, not pressed, with a caption 20 pixels wide. The tick is 14 pixels and the gap is 4, so `x` is (75 - 38) / 2, which is 18, and the top is 12 - 7, which is 5. Today the icon is drawn there whatever the scheme. With high contrast on, a black face and white button text, the new branch draws a white tick on black in the square from (18, 5) to (32, 19). With high contrast off, the icon lands at (18, 5) as before. At 144 DPI the square is 21 pixels wide, and `PaintSmooth` maps the same 14 logical pixels onto it.

`PaintSmooth` writes its whole rectangle, whereas the icon leaves its surroundings alone. That is why the background has to be the button's face colour, which is what I expect `DrawFrameControl` to fill the button with, pressed or not. The square moves with `shift`, because `x` and `middle` already include it. A button squeezed too narrow could have part of its frame covered by the square, but the form grows its layout until such content fits, so I accept that.

The question is asked at each paint and no copy of the answer is kept. `HighContrast()` is made for this, since it asks the system only once and again after an announced change. The backend's `RepaintForms` redraws each form with its controls after a switch, so the button should follow without handling any message of its own. I keep the icon while high contrast is on, so switching back needs nothing but a repaint, and a comment at the member says so.

A test can set `Win32::OverrideHighContrast(true)`, paint the button and check that the pixels in the tick's square are the button face, the button text colour or a blend of the two, and the same with `COLOR_GRAYTEXT` for a disabled button. With the override at false the icon should appear as it does now. It is also worth switching the override between two paints of one button, because that would catch a stale picture. The stroke's coordinates are my own choice by eye, so they deserve a look at 100 and 150 percent scaling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Buttons on Win32: the radio button (its group rules are the class library's), the OK button with the
-// green tick, and the group box, which is also the parent window of the radio buttons inside it.
+// green tick (in the caption's colour under high contrast), and the group box, which is also the parent
+// window of the radio buttons inside it.
 #include "canvas.h"
 #include "tbitbtn.h"
 #include "tgroupbox.h"
@@ -18,6 +19,19 @@
 int captionWidth(HWND hwnd, int dpi)
 {
     return Win32::TextExtent(hwnd, { Win32::WindowText(hwnd) }, dpi).cx;
+}
+
+// The OK button's tick in one colour of the user's scheme, for high contrast, where the green of the icon
+// may not show against the button's face. Fills `place` (device pixels) with that face first.
+void paintPlainTick(HDC dc, const RECT& place, int dpi, COLORREF color)
+{
+    Win32::PaintSmooth(dc, place, { GlyphSize, GlyphSize }, dpi, GetSysColor(COLOR_BTNFACE),
+                       [color](TCanvas& canvas) {
+                           // Logical pixels in the square of GlyphSize: the short stroke down, the long one up.
+                           const TPointF tick[] = { { 2.5, 7.5 }, { 5.5, 10.5 }, { 11.5, 3.5 } };
+                           canvas.SetPen(color, 2, true);
+                           canvas.Polyline(tick);
+                       });
 }
 
 class Win32RadioButtonPeer final : public Win32Peer<ButtonPeer>
@@ -198,12 +212,18 @@
         const int shift = pushed ? 1 : 0;
         int x = (rect.left + rect.right - (glyph + gap + text.cx)) / 2 + shift;
         const int middle = (rect.top + rect.bottom) / 2 + shift;
-        if (m_icon) {
-            DrawIconEx(dc, x, middle - glyph / 2, m_icon, glyph, glyph, 0, nullptr, DI_NORMAL);
+        const int glyphTop = middle - glyph / 2;
+        const COLORREF textColor = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        if (Win32::HighContrast()) {
+            // The design's green gives way to the user's scheme: the tick is as readable as the caption.
+            const RECT place { x, glyphTop, x + glyph, glyphTop + glyph };
+            paintPlainTick(dc, place, d, textColor);
+        } else if (m_icon) {
+            DrawIconEx(dc, x, glyphTop, m_icon, glyph, glyph, 0, nullptr, DI_NORMAL);
         }
         x += glyph + gap;
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        SetTextColor(dc, textColor);
         RECT label { x, rect.top + shift, rect.right, rect.bottom + shift };
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
@@ -258,6 +278,8 @@
         m_iconEnabled = enabled;
     }
 
+    // The green tick, or its disabled look. Kept under high contrast too, which doesn't draw it: a switch
+    // of the setting then takes no more than a repaint.
     HICON m_icon = nullptr;
     int m_iconPixels = 0;
     bool m_iconEnabled = false;
